The --base-url cases of the package script test all run inside one test. A single case cannot be picked with a filter, and a failure is reported under a name covering the whole table. Make each case a test of its own, named after the case; the changed test names are fine.

The table also has too few addresses that must be accepted. Please cover the endpoint's own host when the endpoint comes from a typed setting or from the build folder, the highest valid port, and an endpoint on a different port. Otherwise a script that refuses too much could pass.

RefusesABaseUrlEveryInstallationWouldRefuse declares a local Case struct, fills an array with it and loops over the rows. Each iteration makes a temporary project, runs the script once and checks the result. GoogleTest therefore sees one test, however many rows there are. The filter can only select the whole table, and the row at fault appears only because every expectation streams c.name by hand.

The rows are already independent. Each iteration builds its own TempFolder and calls make_project on it, and nothing is carried from one row to the next. The loop is just a way to enumerate inputs, which is what value-parameterised tests do. Moving to TEST_P changes how the rows are run and named, and the work done per row stays as it is.

The second weakness is in the rows. A refused row expects status 2, the refusal text with the base URL in it, the name updates.example.org in the output, and no build of the program. A script that refuses more than it should satisfies all of that. Only a row with refused set to false can catch such a script, because it demands that the refusal is absent and that "--target tavrin_mail" appears in the recorded cmake calls.

The row "the endpoint kept by the build folder" shows this well. Its base URL is on cdn.example.org and its cached endpoint is on updates.example.org, so a refusal is expected. Suppose the script took the whole cache line, TAVRIN_UPDATE_ENDPOINT:STRING=https://updates.example.org/releases/latest.json, as the address. That is no valid endpoint, so the script would probably refuse, as it does in "an endpoint the program refuses", and the row would still pass. With the base URL https://updates.example.org/releases and the same cached endpoint, the correct answer is acceptance, and the same mistake makes the test fail.

The typed setting has the same hole. "a setting with its type" passes -DTAVRIN_UPDATE_ENDPOINT:STRING= followed by the endpoint, and again expects only a refusal. If :STRING were left in the value, the refusal would come for the wrong reason. I pair it with a row that uses the same setting and the endpoint's own host, and expect the program's build to begin.

Ports need two more rows. The table refuses 99999 as past 65535, so a limit set far too low would go unnoticed as long as 8443 still passed. 65535 is the highest valid port, and a row with https://updates.example.org:65535/releases pins that side of the boundary. The other row puts the port on the endpoint: the endpoint is on updates.example.org:8443 and the base URL names no port. The updater's same_host compares hosts and ignores the port, so this base URL must be accepted too.

I considered adding http addresses and malformed ones such as "https:host" as well. The updater's rule refuses them, but the script may reject them earlier with wording of its own, and the refusal check here looks for a particular beginning of the message. That would have to be checked in the script first. The four accepted rows need no assumption about message text beyond the refusal string the test already searches for.

For the structure, I move the struct out of the function as BaseUrlCase and turn the array into the return value of base_url_cases(). The rows that exist today can then stay exactly as they are, indentation included, and endpoint remains a local string used to build them. The strings in each case are owned, so they outlive that local, and name is a string_view over a literal, which lives for the whole run.

SCOPED_TRACE in the loop would be a smaller step. It would remove the repeated c.name in the messages, but the filter would still see a single test, so it solves only half of the problem. Writing a separate TEST for each row would give the names, at the cost of repeating the same body for every address.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces, commas and an apostrophe. test_name() replaces every other character with an underscore. "port 0" becomes port_0, and "the host in capitals, another port and path" becomes the_host_in_capitals__another_port_and_path, with two underscores where the comma and the space were. Names must also be unique after this replacement, or GoogleTest aborts at registration. "port 0" and "port 0 without an endpoint" stay distinct, and so do the new rows.

BaseUrlCase also gets a stream operator that prints its name. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which is useless in a failure report and differs between runs because the struct holds strings and their pointers. With the operator, the report shows the row's readable name, so the expectations can stream just the script's output or a short explanation.

One detail of the namespaces matters. The test lives in tavrin::updates, where plain testing means the project's own tavrin::updates::testing, as the calls to testing::start_program rely on. Every GoogleTest name I use has to be written with the leading ::testing, or the lookup finds the wrong namespace.

Take the row with port 0 and an endpoint as an example. Today it runs somewhere inside PackageScript.RefusesABaseUrlEveryInstallationWouldRefuse and cannot be run alone. Afterwards it is PackageScript/BaseUrl.IsRefusedIfEveryInstallationWouldRefuseIt/port_0, with the same status, refusal and build checks. Using PackageScript as the instantiation prefix keeps the new tests under a filter such as PackageScript*, but one written as PackageScript.* no longer reaches them. Whether the build registers these tests by a fixed name still has to be checked; if it discovers them from the binary, nothing else is needed.

ReadsTheKeyFromTheCallersFolder keeps its form, since the request concerns the --base-url table only. The includes grow by the headers the new code uses directly, plus string, string_view and vector, which the test uses already and should name itself. What has to hold in the end is that every existing row is judged by the same expectations as before, and that the four new rows reach the program's build without the refusal text in the output.

@@ -8,16 +8,24 @@
 // of the test's own, with a cmake on PATH that notes its calls, writes the
 // version header a configuration writes and "builds" the check program by
 // copying this build's, so no build folder of the project is touched.
+// Each case of --base-url is a test of its own, named after the case, so it
+// can be run alone.
 
 #include "published_release.h"
 #include "setup_program.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::updates {
 namespace {
@@ -73,25 +81,46 @@
     return { status, read_file(log) };
 }
 
-TEST(PackageScript, RefusesABaseUrlEveryInstallationWouldRefuse)
+struct BaseUrlCase {
+    std::string_view name;
+    std::string base_url;
+    std::optional<std::string> given; // the -D setting
+    std::optional<std::string> cached; // the build folder's TAVRIN_UPDATE_ENDPOINT
+    bool refused;
+
+    // What a failure shows of the case.
+    friend std::ostream& operator<<(std::ostream& out, BaseUrlCase const& c)
+    {
+        return out << c.name;
+    }
+};
+
+// The case's name as a test's name, which takes only letters, digits and '_'.
+std::string test_name(::testing::TestParamInfo<BaseUrlCase> const& info)
+{
+    std::string name { info.param.name };
+    std::ranges::replace_if(
+        name, [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return name;
+}
+
+std::vector<BaseUrlCase> base_url_cases()
 {
     std::string const endpoint = "https://updates.example.org/releases/latest.json";
-    struct Case {
-        std::string_view name;
-        std::string base_url;
-        std::optional<std::string> given; // the -D setting
-        std::optional<std::string> cached; // the build folder's TAVRIN_UPDATE_ENDPOINT
-        bool refused;
-    } const cases[] = {
+    return {
         { "another host", "https://cdn.example.org/releases", "-DTAVRIN_UPDATE_ENDPOINT=" + endpoint, std::nullopt,
             true },
         { "the host in capitals, another port and path", "https://Updates.Example.ORG:8443/pkg",
             "-DTAVRIN_UPDATE_ENDPOINT=" + endpoint, std::nullopt, false },
         { "a setting with its type", "https://cdn.example.org/releases", "-DTAVRIN_UPDATE_ENDPOINT:STRING=" + endpoint,
             std::nullopt, true },
+        { "a setting with its type, on the endpoint's host", "https://updates.example.org/releases",
+            "-DTAVRIN_UPDATE_ENDPOINT:STRING=" + endpoint, std::nullopt, false },
         { "a sub-domain is another host", "https://www.updates.example.org/releases",
             "-DTAVRIN_UPDATE_ENDPOINT=" + endpoint, std::nullopt, true },
         { "the endpoint kept by the build folder", "https://cdn.example.org/releases", std::nullopt, endpoint, true },
+        { "the host of the endpoint kept by the build folder", "https://updates.example.org/releases", std::nullopt,
+            endpoint, false },
         { "the endpoint given before the one kept", "https://updates.example.org/releases",
             "-DTAVRIN_UPDATE_ENDPOINT=" + endpoint, "https://cdn.example.org/releases/latest.json", false },
         { "no endpoint at all", "https://cdn.example.org/releases", std::nullopt, std::nullopt, false },
@@ -104,6 +133,10 @@
         { "an empty fragment", "https://updates.example.org/releases#", std::nullopt, std::nullopt, true },
         { "a port past 65535", "https://updates.example.org:99999/releases", "-DTAVRIN_UPDATE_ENDPOINT=" + endpoint,
             std::nullopt, true },
+        { "the highest port", "https://updates.example.org:65535/releases", "-DTAVRIN_UPDATE_ENDPOINT=" + endpoint,
+            std::nullopt, false },
+        { "the endpoint on another port", "https://updates.example.org/releases",
+            "-DTAVRIN_UPDATE_ENDPOINT=https://updates.example.org:8443/releases/latest.json", std::nullopt, false },
         { "port 0", "https://updates.example.org:0/releases", "-DTAVRIN_UPDATE_ENDPOINT=" + endpoint, std::nullopt,
             true },
         { "port 0 without an endpoint", "https://updates.example.org:0/releases", std::nullopt, std::nullopt, true },
@@ -114,33 +147,40 @@
         { "an endpoint the program refuses", "https://updates.example.org/releases",
             "-DTAVRIN_UPDATE_ENDPOINT=http://updates.example.org/releases/latest.json", std::nullopt, true },
     };
-    for (auto const& c : cases) {
-        test_folders::TempFolder const root { "tavrin-package-script" };
-        make_project(root.path());
-        if (c.cached) {
-            fs::create_directories(root.path() / "build/p");
-            std::ofstream { root.path() / "build/p/CMakeCache.txt" }
-                << "CMAKE_BUILD_TYPE:STRING=Release\nTAVRIN_UPDATE_ENDPOINT:STRING=" << *c.cached << "\n";
-        }
-        std::ofstream { root.path() / "minisign.key" } << "a key\n";
-
-        std::vector<std::string> arguments { "--sign-key", (root.path() / "minisign.key").string(), "--base-url",
-            c.base_url };
-        if (c.given) {
-            arguments.push_back(*c.given);
-        }
-        auto const [status, output] = run_package(root.path(), root.path(), arguments);
-        auto const refusal = "package: --base-url " + c.base_url + ": the ";
-        auto const program_built = read_file(root.path() / "cmake-calls").find("--target tavrin_mail");
-        if (c.refused) {
-            EXPECT_EQ(status, 2) << c.name << ": " << output;
-            EXPECT_NE(output.find(refusal), std::string::npos) << c.name << ": " << output;
-            EXPECT_NE(output.find("updates.example.org"), std::string::npos) << c.name << ": " << output;
-            EXPECT_EQ(program_built, std::string::npos) << c.name << ": the program's build began";
-        } else {
-            EXPECT_EQ(output.find(refusal), std::string::npos) << c.name << ": " << output;
-            EXPECT_NE(program_built, std::string::npos) << c.name << ": the program's build did not begin; " << output;
-        }
+}
+
+class BaseUrl : public ::testing::TestWithParam<BaseUrlCase> { };
+
+INSTANTIATE_TEST_SUITE_P(PackageScript, BaseUrl, ::testing::ValuesIn(base_url_cases()), test_name);
+
+TEST_P(BaseUrl, IsRefusedIfEveryInstallationWouldRefuseIt)
+{
+    auto const& c = GetParam();
+    test_folders::TempFolder const root { "tavrin-package-script" };
+    make_project(root.path());
+    if (c.cached) {
+        fs::create_directories(root.path() / "build/p");
+        std::ofstream { root.path() / "build/p/CMakeCache.txt" }
+            << "CMAKE_BUILD_TYPE:STRING=Release\nTAVRIN_UPDATE_ENDPOINT:STRING=" << *c.cached << "\n";
+    }
+    std::ofstream { root.path() / "minisign.key" } << "a key\n";
+
+    std::vector<std::string> arguments { "--sign-key", (root.path() / "minisign.key").string(), "--base-url",
+        c.base_url };
+    if (c.given) {
+        arguments.push_back(*c.given);
+    }
+    auto const [status, output] = run_package(root.path(), root.path(), arguments);
+    auto const refusal = "package: --base-url " + c.base_url + ": the ";
+    auto const program_built = read_file(root.path() / "cmake-calls").find("--target tavrin_mail");
+    if (c.refused) {
+        EXPECT_EQ(status, 2) << output;
+        EXPECT_NE(output.find(refusal), std::string::npos) << output;
+        EXPECT_NE(output.find("updates.example.org"), std::string::npos) << output;
+        EXPECT_EQ(program_built, std::string::npos) << "the program's build began";
+    } else {
+        EXPECT_EQ(output.find(refusal), std::string::npos) << output;
+        EXPECT_NE(program_built, std::string::npos) << "the program's build did not begin; " << output;
     }
 }
 
